In the Harlow allocation code, the decision of which cell a pair belongs to is tangled up with the counting. The loop in `CountPairs` sorts pairs by means inline, hands the perpendicular case to a helper, and increments both tables separately in each branch. The two means travel as loose doubles, and each table is tested in two separate steps that unpack the same cells. Please simplify this so that both modes are classified alike, pairs are counted in one place and a table is tested in one step. Counts, statistics, failure behaviour and the public interface must stay as they are.

`CountPairs` does two jobs at once. For each index it decides where the pair belongs, and it also writes that decision into the two tables. The perpendicular mode gets its decision from `CellAbout`, while the mode by means works it out inside the `else` branch, mixed into the subscripts of the increments. The result is four increment statements for what is really one action: count this pair once in A and once in B.

The asymmetry makes the loop harder to read than the rule it implements. In the perpendicular branch the two increments are identical, because both tables hold the same cells there. In the other branch they share a row but differ in side, since A is split at the mean of X and B at the mean of Y. A reader has to compare the subscripts to find that out, and anyone who changes how a pair is counted has to do it in both branches.

The way out is to let both modes answer the same question: in which cell of A and in which cell of B does this pair lie? I introduce a small `CellPair` holding two `Cell` values. `CellsAbout` returns the same cell twice, and a new `CellsByMeans` returns two cells with a common row. The loop then picks the classifier, checks that there is an answer and increments each table once.

One alternative is to count only A in the perpendicular mode and copy it to B after the loop. That looks tempting because the tables are equal, but it changes what a caller finds after a failure. Today both tables are cleared first and filled pair by pair, so when a later pair overflows, both hold the counts up to that point. A copy at the end would leave B empty in that case. Two separate loops, one per mode, would keep the results but duplicate the clearing, the finiteness check and the stop handling, which is the opposite of what I want.

The means are the second awkward point. `MeanX` and `MeanY` are adjacent parameters of type `double` in both `Cross` and `CountPairs`, and in `Cross` they follow two more doubles, `a` and `b`. Swapping any of them compiles without complaint. A `Means` struct with members `X` and `Y` keeps them together, and designated initialisers in `STAT_Harlow` make it plain which sample each one comes from. Initialisers in braces are evaluated left to right, so the mean of X is still taken before the mean of Y.

The third point is the testing. `TestCells` and `TestOdds` each bind `over` and `under` to the same table, and `STAT_Harlow` calls both of them for A and for B. Neither has any use without the other here, so I join them as `TestTable`. The chi-square part still takes the raw counts and the odds ratio part still takes the counts with 0.5 added, and a short comment now marks where that shift begins. The order of the work changes slightly, because A is now finished completely before B is started. Neither step returns a status or reads anything from the other table, and the `ProbNormal` header promises not to throw, so this should make no difference to a caller.

An example by means: take X = {1, 2, 6} and Y = {4, 1, 4}, so both means are 3. The pair (1, 4) is underpredicted, below the mean in A and above it in B. The pair (2, 1) is overpredicted and below in both, and (6, 4) is overpredicted and above in both. Table A is therefore 1, 1 in the over row and 1, 0 in the under row, while B has 1, 1 and 0, 1. The present branch gives this through its two subscripts, and `CellsByMeans` gives the same cells as values. With 0.5 added, the odds ratio is 1/3 for A and 3 for B, before and after.

The same data with `perpendicular` set, a = 0 and b = 1 gives a second line with slope -1 and intercept 6. For (1, 4) that line reaches Y = 4 at an X of 2, which is no smaller than 1, so the side is `Below`. The first line predicts 1, which is less than 4, so the row is `Under`. Both the present code and the new code count that cell in A and in B. Across the three pairs, both tables come out as 1, 1 over and 1, 0 under.

Ties need care because the two modes treat them differently, and I keep both rules exactly. By means, a difference of 0 counts as `Over`, and a value equal to its mean counts as `Above`. About the crossed lines from that example, the pair (3, 3) lies on both lines and goes to `Over` and `Below`, while (4, 4) lies on the first line but to the right of the second and goes to `Under` and `Above`. The comparisons are carried over unchanged, and `CellsByMeans` still tests `y - x <= 0`, the same difference the loop has just found finite.

Failure handling stays in the loop. A difference Y - X that is not finite ends the count in either mode before any classification, as it does now. `CellsAbout` can still have no answer when a number overflows, whereas `CellsByMeans` always has one, so it returns a plain `CellPair`. The conditional expression converts that to the optional type, and a single check covers both modes.

`STAT_Harlow` keeps its signature, and it still clears `perpendicular` when b is 0 and still computes the crossed lines in both modes. That last point matters because a slope so small that its inverse overflows must also end the allocation by means. The analysis code that builds the balance tables branches on the returned bool, and that value comes about under the same conditions as before.

Existing tests should pass untouched. If I were to pin anything down further, it would be the example above in both modes, since A and B differ by means and agree about the lines. I would add the ties (3, 3) and (4, 4), and a sample whose second pair overflows, checking that both tables still hold the count of the first pair. That last case is the one that a well-meant shortcut such as copying A to B would break.

@@ -12,6 +12,11 @@
 namespace corvane::stats {
 namespace {
 
+/// The means of the two samples.
+struct Means {
+    double X = 0, Y = 0;
+};
+
 /// A line and the one at right angles to it, Y = intercept + m X.
 struct CrossedLines {
     double a = 0, b = 0;
@@ -19,7 +24,7 @@
 };
 
 /// The other line goes through both means. Nothing where a number overflows.
-std::optional<CrossedLines> Cross(double a, double b, double MeanX, double MeanY) {
+std::optional<CrossedLines> Cross(double a, double b, const Means& means) {
     CrossedLines lines{.a = a, .b = b};
     if (b == 0)
         return lines;
@@ -27,7 +32,7 @@
     if (!m)
         return std::nullopt;
     lines.m = *m;
-    lines.intercept = MeanY - MeanX * *m;
+    lines.intercept = means.Y - means.X * *m;
     return std::isfinite(lines.intercept) ? std::optional(lines) : std::nullopt;
 }
 
@@ -35,9 +40,14 @@
     std::size_t row, side;
 };
 
-/// Ties are lopsided: a pair on the first line is overpredicted left of the other line and on it, and
-/// underpredicted right of it. Nothing where a number overflows.
-std::optional<Cell> CellAbout(const CrossedLines& lines, double x, double y) {
+/// The cells of one pair in the tables A and B.
+struct CellPair {
+    Cell a, b;
+};
+
+/// The same cell in both tables. Ties are lopsided: a pair on the first line is overpredicted left of the
+/// other line and on it, and underpredicted right of it. Nothing where a number overflows.
+std::optional<CellPair> CellsAbout(const CrossedLines& lines, double x, double y) {
     const double P = lines.b * x + lines.a, rise = y - lines.intercept;
     if (!std::isfinite(P) || !std::isfinite(rise))
         return std::nullopt;
@@ -45,34 +55,36 @@
     if (!R)
         return std::nullopt;
     const std::size_t side = *R >= x ? Below : Above;
-    return Cell{(side == Below ? P >= y : P > y) ? Over : Under, side};
+    const Cell cell{(side == Below ? P >= y : P > y) ? Over : Under, side};
+    return CellPair{cell, cell};
 }
 
-bool CountPairs(std::span<const double> X, std::span<const double> Y, double MeanX, double MeanY,
+/// One row for both tables, the side in A by the mean of X and in B by that of Y. A pair with X = Y is
+/// overpredicted, one on a mean above it.
+CellPair CellsByMeans(const Means& means, double x, double y) {
+    const std::size_t row = y - x <= 0 ? Over : Under;
+    return {.a = {row, x < means.X ? Below : Above}, .b = {row, y < means.Y ? Below : Above}};
+}
+
+bool CountPairs(std::span<const double> X, std::span<const double> Y, const Means& means,
                 const CrossedLines& lines, bool perpendicular, AllocationTable& A, AllocationTable& B,
                 const std::stop_token& stop) {
     A = {};
     B = {};
     for (std::size_t i : Indices(X.size(), stop)) {
-        const double d = Y[i] - X[i];
-        if (!std::isfinite(d))
+        const double x = X[i], y = Y[i];
+        if (!std::isfinite(y - x))
             return false;
-        if (perpendicular) {
-            const auto cell = CellAbout(lines, X[i], Y[i]);
-            if (!cell)
-                return false;
-            ++A[cell->row][cell->side];
-            ++B[cell->row][cell->side];
-        } else {
-            const auto row = d <= 0 ? Over : Under;
-            ++A[row][X[i] < MeanX ? Below : Above];
-            ++B[row][Y[i] < MeanY ? Below : Above];
-        }
+        const auto cells = perpendicular ? CellsAbout(lines, x, y) : CellsByMeans(means, x, y);
+        if (!cells)
+            return false;
+        ++A[cells->a.row][cells->a.side];
+        ++B[cells->b.row][cells->b.side];
     }
     return true;
 }
 
-void TestCells(Allocation& allocation, double p) {
+void TestTable(Allocation& allocation, double p) {
     const auto& [over, under] = allocation.cells;
     const std::array<double, 4> cells{static_cast<double>(over[Below]), static_cast<double>(over[Above]),
                                       static_cast<double>(under[Below]), static_cast<double>(under[Above])};
@@ -81,10 +93,8 @@
     allocation.Prob = test.P;
     allocation.V = test.V;
     allocation.C = test.C;
-}
 
-void TestOdds(Allocation& allocation) {
-    const auto& [over, under] = allocation.cells;
+    // The odds ratio takes every cell with 0.5 added, so that empty ones do no harm.
     const double c11 = over[Below] + 0.5, c12 = over[Above] + 0.5;
     const double c21 = under[Below] + 0.5, c22 = under[Above] + 0.5;
     allocation.OddsRatio = c11 * c22 / (c21 * c12);
@@ -98,18 +108,15 @@
 
 bool STAT_Harlow(std::span<const double> X, std::span<const double> Y, double a, double b, Allocation& A,
                  Allocation& B, double p, bool& perpendicular, const std::stop_token& stop) {
-    const double MeanX = MeanVariance(X, stop).Mean;
-    const double MeanY = MeanVariance(Y, stop).Mean;
+    const Means means{.X = MeanVariance(X, stop).Mean, .Y = MeanVariance(Y, stop).Mean};
     if (b == 0)
         perpendicular = false;
     // Computed in both modes: a slope so small that m overflows ends the means' allocation, too.
-    const auto lines = Cross(a, b, MeanX, MeanY);
-    if (!lines || !CountPairs(X, Y, MeanX, MeanY, *lines, perpendicular, A.cells, B.cells, stop))
+    const auto lines = Cross(a, b, means);
+    if (!lines || !CountPairs(X, Y, means, *lines, perpendicular, A.cells, B.cells, stop))
         return false;
-    TestCells(A, p);
-    TestCells(B, p);
-    TestOdds(A);
-    TestOdds(B);
+    TestTable(A, p);
+    TestTable(B, p);
     return true;
 }
 
